Some progress bar tests check several behaviours under one name. The test for the English texts also covers the 80-column limit and the Chinese wording, and one test covers both a shorter line over a longer one and clearing. A failure therefore points at the wrong thing, and a wrong number of draws stops the clearing checks from running. Moving the test clock and then updating the bar is also spelled out by hand each time. Please give these behaviours tests of their own and remove the repetition, keeping every present check.

The test that starts with the table of cases compares `progressText` in English with the text expected for each case. It then goes straight on to the 80-column limit, and after that to the Chinese line and the Chinese duration. Its `EXPECT_EQ` checks are not fatal, so one failure does not hide the next. All of them are reported under the same test name, though, so a wrong Chinese word looks like a failure of the English rate or time left until someone reads the message.

The last test has a stronger form of the same problem. It first clears a bar that shows nothing, then draws three lines, checks that the third covers the second, and finally clears twice. The check that `draws` holds three entries is an `ASSERT_EQ`, which leaves the test body when it fails. If a change to the pause between draws left two entries, the test would stop there and say nothing about whether clearing still blanks the line.

I split at these boundaries. The column limit becomes `TextFitsEightyColumns` and the Chinese checks become `TextInChinese`, with their expected values as they are. No shared state crosses these two boundaries, because `progressText` and `durationText` are free functions that get everything as arguments. Closing one test and opening the next is therefore enough, and the comment about wrapping now opens the test it explains.

The clearing test does have shared state, since both halves need a shorter line drawn over a longer one. Copying the three updates into two tests would replace one awkwardness with another, so I put them in `drawShorterLineLast`, which takes the `Drawn` to work on. I keep this sequence for the clearing test too, rather than clearing after a single draw. The expected blanks are measured from `draws[1]`, the longer line, so the check shows that clearing covers the padded width and not just the width of the last text. A simpler setup would lose that.

Every timed update is currently two statements: assign `now`, then call `bar.update`. It is easy to forget the first one, and then the update happens at the previous moment. A member `updateAt` on `Drawn` sets both together. For `done` equal to 250 in the rate test, the present lines set `now` to 0.25 and call `update(250, 100000)`, and `updateAt(0.25, 250, 100000)` does the same in the same order. The first update of the last test relies on `now` starting at 0, and the helper passes that 0 explicitly.

The rate test also loops over the draws to check that each starts with a return and contains no line break. That is not about the rate. It is a condition on anything the bar writes, since `ProgressBar` is meant to redraw one terminal line in place. I move both checks into a member `draw` of `Drawn`, which the callback calls before the text is stored. Each recorded draw is then checked in whichever test causes it. A fixture class would be another home for this, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be renamed or divided for little gain.

This widens the two checks slightly, so I make sure they hold for the other draws. In the clearing test, the expected fourth draw is a return, blanks and a return, which satisfies both. The three draws before it come from `update`, the same function that already meets these conditions in the rate test. If a finished line ever contained a line break, the present loop would not see it, because that loop runs over a sequence that stops at 1000 of 100000 images. Under the new lines, the update with 1000 of 1000 images would report it.

There are a few details to watch. The first `clear` on an empty bar stays ahead of the updates in the clearing test, so drawing after such a call is still exercised. The clearing test goes directly to the assertion of four draws, which guards the indexing of `draws[1]` and `draws[3]` and also shows that the second `clear` adds nothing. The covering test keeps its assertion of three draws ahead of its own indexing.

The visible differences are in the test names: the combined clearing test becomes `AShorterLineCoversALongerOne` and `ClearingBlanksTheLine`. Anything that filters on the old name would need the new ones, which still has to be checked, though it is probably not the case. The suite name `ProgressBar` remains, so a filter on the whole suite picks up all of the tests. The limits of nine and ten draws are kept as they are, and the program itself needs no change.

@@ -32,6 +32,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(progressText(Language::english, c.done, c.all, c.seconds), c.text);
   }
+}
+
+TEST(ProgressBar, TextFitsEightyColumns) {
   // The line fits 80 columns, or a terminal would wrap it and each return would leave a
   // copy behind.
   for (const double seconds : {1.0, 7.0, 3599.0, 86399.0}) {
@@ -41,6 +44,9 @@
       }
     }
   }
+}
+
+TEST(ProgressBar, TextInChinese) {
   EXPECT_EQ(gbkToUtf8(progressText(Language::chinese, 500, 1000, 4)),
             "[#####-----] 500/1000 张影像，125 张/秒，约剩 4 秒");
   EXPECT_EQ(gbkToUtf8(durationText(Language::chinese, 3700)), "1 小时 1 分");
@@ -50,37 +56,53 @@
 struct Drawn {
   double now = 0;
   std::vector<std::string> draws;
-  ProgressBar bar{Language::english, [this](const std::string& text) { draws.push_back(text); },
+  ProgressBar bar{Language::english, [this](const std::string& text) { draw(text); },
                   [this] { return now; }};
+
+  // Moves the clock to `seconds` and tells the bar that `done` of `all` images are read.
+  void updateAt(double seconds, std::size_t done, std::size_t all) {
+    now = seconds;
+    bar.update(done, all);
+  }
+
+  // Keeps what the bar drew, which must begin at the line's start and stay on the line.
+  void draw(const std::string& text) {
+    EXPECT_EQ(text.front(), '\r');
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    draws.push_back(text);
+  }
 };
 
 TEST(ProgressBar, DrawsAtMostTenTimesASecond) {
   Drawn drawn;
   // A thousand images in one second, one every millisecond.
   for (std::size_t done = 1; done <= 1000; ++done) {
-    drawn.now = static_cast<double>(done) / 1000;
-    drawn.bar.update(done, 100000);
+    drawn.updateAt(static_cast<double>(done) / 1000, done, 100000);
   }
   EXPECT_GE(drawn.draws.size(), 9u);
   EXPECT_LE(drawn.draws.size(), 10u);
-  for (const std::string& text : drawn.draws) {
-    EXPECT_EQ(text.front(), '\r');
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-  }
 }
 
-TEST(ProgressBar, ClearingBlanksTheLineAndAShorterLineCoversALongerOne) {
+// Three draws, the last of a shorter text than the one before it.
+void drawShorterLineLast(Drawn& drawn) {
+  drawn.updateAt(0, 1, 1000);
+  drawn.updateAt(2, 5, 1000);     // with a rate and a time left
+  drawn.updateAt(3, 1000, 1000);  // done: no time left, shorter
+}
+
+TEST(ProgressBar, AShorterLineCoversALongerOne) {
+  Drawn drawn;
+  drawShorterLineLast(drawn);
+  ASSERT_EQ(drawn.draws.size(), 3u);
+  EXPECT_EQ(drawn.draws[2].size(), drawn.draws[1].size());
+  EXPECT_EQ(drawn.draws[2].back(), ' ');
+}
+
+TEST(ProgressBar, ClearingBlanksTheLine) {
   Drawn drawn;
   drawn.bar.clear();  // nothing shown: nothing drawn
   EXPECT_TRUE(drawn.draws.empty());
-  drawn.bar.update(1, 1000);
-  drawn.now = 2;
-  drawn.bar.update(5, 1000);  // with a rate and a time left
-  drawn.now = 3;
-  drawn.bar.update(1000, 1000);  // done: no time left, shorter
-  ASSERT_EQ(drawn.draws.size(), 3u);
-  EXPECT_EQ(drawn.draws[2].size(), drawn.draws[1].size());
-  EXPECT_EQ(drawn.draws[2].back(), ' ');
+  drawShorterLineLast(drawn);
   drawn.bar.clear();
   drawn.bar.clear();
   ASSERT_EQ(drawn.draws.size(), 4u);
